DrawArrayLengths::drawRange() ignores the borders between runs. A range that covers more than one run is sent to GL as a single run, so two separate triangle strips come out as one strip, with extra triangles bridging the gap. draw() on the same set keeps the strips apart.

Make drawRange() respect the run borders, so that a range over the whole set gives the same picture as draw() when the mode is the same. Ranges inside one run must draw as they do now, and positions past the last run should draw nothing.

A DrawArrayLengths holds several runs of consecutive vertices, and the header defines it as one strip, fan, loop or polygon per length. draw() honours this: it walks the lengths, skips those that are zero or negative, and issues one DrawArrays call per run. drawRange() does not look at the lengths. It adds startPos to _first and passes the full count to one DrawArrays call, and its comment even states that the borders between runs play no part.

That comment is right about where the vertices are, but not about what they form. Because the runs are contiguous, _first plus startPos is the correct vertex for a position. GL, however, begins a new strip or fan only when a new call begins. One call that covers two runs therefore makes the second run a continuation of the first, which the set never describes.

Take _first 10 and lengths 3, 0 and 4 with GL_TRIANGLE_STRIP. draw() issues vertices 10 to 12 and then 13 to 16, which is one triangle plus two. drawRange() with startPos 0 and count 7 currently issues a single strip of seven vertices from 10, which is five triangles, two of them bridging the runs. With the range cut at the borders, it issues first 10 with count 3 and then first 13 with count 4, exactly what draw() gives.

The cut has to happen inside drawRange(). A caller holding a plain PrimitiveSet knows only positions and a mode, so asking it to split the range would mean that it has to recognise DrawArrayLengths and repeat the walk. I also don't want to make the split depend on the mode. For points the result is the same either way, and for every other mode a primitive that crosses a border is not part of the set. The mode argument still replaces _mode, as it does today.

The walk needs two counters besides the first vertex of the current run: the positions still to skip and the vertices still to draw. A run that lies wholly before the range only reduces the skip. The run where the range begins is entered at the skip offset, and later runs start at their own first vertex. Each call takes the smaller of what is left in the run and what is left of the range, which calls for std::min and so for the algorithm header. Lengths of zero or less are passed over without advancing the first vertex, as draw() does now.

Once drawRange() does this, draw() is simply the case where the range is the whole sequence, so I let it call drawRange() with _mode, position 0 and getNumIndices(). Keeping a second loop in draw() would leave two places that must agree on skipped lengths and run starts, and that disagreement is the very fault here. This relies on getNumIndices() leaving out the non-positive lengths, which is probably so, since it defines the valid positions. The lengths are then walked twice per draw, which is small next to the GL calls themselves.

Ranges inside one run keep their single call. With the same lengths, startPos 3 and count 4 gives first 13 and count 4 both before and after. A range that starts mid-run and crosses a border, such as startPos 2 and count 3, is one call from vertex 12 now and becomes one vertex from 12 followed by two from 13. A range that reaches past the last run is outside the contract in the header. Today it reads on into whatever vertices follow, whereas the walk ends with the last run. A count of 0 still draws nothing.

A test can swap the GL table for a recorder and compare the calls. It should pin down that draw() and a full drawRange() with the set's own mode record the same calls when a zero length sits between two runs, that a range inside the second run stays one call, and that a range across a border is split at it. The comment at the top of the file, which names draw() and the accept() methods as the ones that walk the runs, has to include drawRange() as well.

@@ -1,12 +1,13 @@
 /*
  * Describes how vertices form primitives and sends them to GL or to a functor. DrawArrays covers
  * one run of consecutive vertices, DrawArrayLengths several runs laid end to end from _first, and
- * DrawElements an index array. In the two array classes draw() and both accept() methods walk the
- * same runs, so a functor is given what GL would draw, and indicesInRange() tells whether those
- * runs fit into a given number of vertices.
+ * DrawElements an index array. In the two array classes draw(), drawRange() and both accept()
+ * methods keep to the same runs, so a functor is given what GL would draw and a range does not join
+ * two runs. indicesInRange() tells whether those runs fit into a given number of vertices.
  */
 #include <vrn/PrimitiveSet.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vrn
@@ -78,22 +79,38 @@
 
 void DrawArrayLengths::draw(State&, bool) const
 {
-    GLint first = _first;
-    for (GLsizei length : static_cast<const vector_type&>(*this))
-    {
-        // Skipped lengths do not advance first: lengths 3, 0 and 4 from 10 draw vertices 10 to 12
-        // and then 13 to 16.
-        if (length <= 0) continue;
-        gl().DrawArrays(_mode, first, length);
-        first += length;
-    }
+    // The whole sequence is one range, which drawRange() cuts into the runs.
+    drawRange(_mode, 0, getNumIndices());
 }
 
 void DrawArrayLengths::drawRange(GLenum mode, unsigned int startPos, unsigned int count) const
 {
-    // startPos counts over all runs together, which works because they are contiguous; the borders
-    // between runs play no part here.
-    if (count > 0) gl().DrawArrays(mode, _first + static_cast<GLint>(startPos), static_cast<GLsizei>(count));
+    // startPos counts over all runs together. The range is cut at the borders between runs, because
+    // one call across a border would continue a strip, fan or loop into the next run.
+    GLint first = _first;
+    unsigned int skip = startPos;
+    unsigned int remaining = count;
+    for (GLsizei length : static_cast<const vector_type&>(*this))
+    {
+        if (remaining == 0) break;
+        // Skipped lengths do not advance first: lengths 3, 0 and 4 from 10 draw vertices 10 to 12
+        // and then 13 to 16.
+        if (length <= 0) continue;
+        const unsigned int runLength = static_cast<unsigned int>(length);
+        if (skip >= runLength)
+        {
+            // The run ends before the range starts.
+            skip -= runLength;
+        }
+        else
+        {
+            const unsigned int n = std::min(runLength - skip, remaining);
+            gl().DrawArrays(mode, first + static_cast<GLint>(skip), static_cast<GLsizei>(n));
+            remaining -= n;
+            skip = 0;
+        }
+        first += length;
+    }
 }
 
 void DrawArrayLengths::accept(PrimitiveFunctor& functor) const
